The test that a generate run starts from the last choice is too easy to satisfy. Its 50-password run passes if nothing is printed or if the special characters are lost, and its `--length 6` run passes for uppercase letters or a wrong length. Both runs should fail unless they print the expected number of passwords, at the right length, from exactly the kept groups, and the shorter run must leave the kept groups in the settings.

The second run asks for 50 passwords, but its checks sit inside a loop over `Lines(r.out)`, and nothing says how many lines there must be. If the program exits with status 0 and prints nothing, the loop body never executes and this part passes. The loop also only rules out characters from outside `kDigits` and `kSpecial`. A line such as `01234567890123456789` has 20 characters, all of them allowed, so it passes even though the special group is missing, which is exactly the loss of a kept choice that this run should catch.

The run with `--length 6` is weaker still. It is meant to show that the length alone keeps the groups, yet it only checks that the first line has no character of `kLowerCase`. The output `STUVWX` passes, although it comes from a group that is not kept, and so does a line of 20 digits, because the printed length is not compared with 6. The check on the stored `Length` value does not help, since it says nothing about what is printed or about the group keys beside it.

Both runs make the same claim, so I want them to share one set of expectations that takes the count and the length. A local lambda, `expectKeptGroups`, suits this because only this test knows which groups are kept. It compares the number of lines first, then checks each password for its length, for at least one digit, for at least one special character and for nothing outside the two groups. The search for `kept?` stays in it. Adding a count check to the existing loop alone would fix the empty output, but it would leave the missing group and the second weak run as they are.

Requiring both groups in every password is safe even at length 6, because the generator guarantees that each chosen group is present, so random draws cannot make the test flaky. With the new expectations, empty output fails as 0 lines against 50, the line of 20 digits fails for lack of a special character, and `STUVWX` fails on all three group checks. A single line such as `4!7@20` satisfies the last run. The separate lowercase check is no longer needed there, because a lowercase letter is already outside the two allowed groups.

The settings also need a closer look after the last run, since a program could print the right password and still write the groups back wrongly. I keep the check that `Length` reads as `6` and also compare the whole file, with `LowerCase=0`, `UpperCase=0`, `Digits=1`, `Special=1` and `Space=0` still in place. `SettingsFile::Update` replaces an existing value where it stands and keeps every other line, so the exact text is a fair expectation. The program itself needs no change, as these checks only pin down behaviour it already promises.

@@ -179,14 +179,22 @@
     // run, without the "kept?" text.
     r = RunCli({"generate", "--count", "50"}, "", config.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& password : Lines(r.out)) {
-        EXPECT_EQ(password.size(), 20u);
-        EXPECT_EQ(password.find_first_not_of(std::string(PasswordGenerator::kDigits) +
-                                             std::string(PasswordGenerator::kSpecial)),
-                  std::string::npos)
-            << password;
-        EXPECT_EQ(password.find("kept?"), std::string::npos) << password;
-    }
+    const std::string keptCharacters =
+        std::string(PasswordGenerator::kDigits) + std::string(PasswordGenerator::kSpecial);
+    // Each password must show both kept groups and no other character. The count is checked too,
+    // so a run that prints nothing does not pass.
+    const auto expectKeptGroups = [&](const std::vector<std::string>& passwords, std::size_t count,
+                                      std::size_t length) {
+        EXPECT_EQ(passwords.size(), count);
+        for (const std::string& password : passwords) {
+            EXPECT_EQ(password.size(), length) << password;
+            EXPECT_TRUE(HasAny(password, PasswordGenerator::kDigits)) << password;
+            EXPECT_TRUE(HasAny(password, PasswordGenerator::kSpecial)) << password;
+            EXPECT_EQ(password.find_first_not_of(keptCharacters), std::string::npos) << password;
+            EXPECT_EQ(password.find("kept?"), std::string::npos) << password;
+        }
+    };
+    expectKeptGroups(Lines(r.out), 50, 20);
     const std::string kept = ReadWholeFile(settings.string());
     // The file is kept line for line and the group keys are appended under Generator as 0 or 1;
     // the length stays 20 and nothing of --contains is written.
@@ -199,10 +207,13 @@
     // --length alone keeps the groups.
     r = RunCli({"generate", "--length", "6"}, "", config.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
-    // The groups kept are digits and special, so no lowercase letter appears.
-    EXPECT_EQ(Lines(r.out).at(0).find_first_of(PasswordGenerator::kLowerCase), std::string::npos);
-    // The new length replaces the stored one.
+    // The groups kept are still digits and special, now at the new length.
+    expectKeptGroups(Lines(r.out), 1, 6);
+    // The new length replaces the stored one; the group keys and every other line stay.
     EXPECT_EQ(SettingsFile::Load(settings).Value("Generator", "Length"), "6");
+    EXPECT_EQ(ReadWholeFile(settings.string()),
+              "; kept by hand\n[Store]\nCodePage=1252\n\n[Generator]\nLength=6\nLowerCase=0\n"
+              "UpperCase=0\nDigits=1\nSpecial=1\nSpace=0\n");
 }
 
 }  // namespace
